The tool can list loopback devices and add one with a label, but it cannot answer "which node has this label?", and `add` asks for a new device without checking for an existing one. A script that wants one camera with a given label has to parse the `list` output itself. Please add `find LABEL`, which prints the node of the first listed device with exactly that label and exits with a code of its own when there is none, and `ensure LABEL`, which prints that node or adds the device when it is missing. `list`, `add` and `delete` must keep working as they do now.

Today the verbs are `list`, `add` and `delete`. `add` passes its label straight to `control.add` and never looks at what the module already has. The label is what a caller knows in advance, because the node number is only learned when the device is made. Yet a label is accepted in one place only, the creation of a device. Going from a label back to a node means running `list`, splitting each line at the tab and comparing the second field.

That is awkward for a registration tool, which probably wants the same camera to be there however often it runs. With `add` alone, a second run asks for a second device with the same label. A caller who wants to avoid that must run `list` first and then `add`, which is two privileged runs for one question. I want the tool to do the lookup itself, since it already holds the open control and gets each device's number and label from `control.devices()`.

I considered making `add` reuse a matching device. That would change what `add` means for anyone who deliberately creates two devices with one label, so I leave it alone. An option on `add` would also work, but the tool's interface consists of plain verbs with at most one argument, and two more verbs fit that better. `find` only looks, while `ensure` looks and then adds if needed, so a caller can choose whether anything may be created.

Both verbs share one lookup, `numberOf`, which walks `control.devices()` and returns the number of the first device whose label equals the argument, or -1. Device numbers in `/dev/videoN` are not negative, and `add` already treats a negative number as "no device", so -1 is a safe answer. If several devices have the label, the first one wins. `list` walks the same vector, so the result is the first matching line that `list` would print, which is easy to explain and to check.

The wait for udev should be shared as well. `add` polls for the node for up to 5000 ms and then prints it. A device found by its label may have been made a moment earlier by another run, so its node could be missing for the same reason. I move the wait, the print and the `return 0` into `printWhenThere`, and `add` ends by returning its result. For `add` the sequence is unchanged, including the case where the deadline passes and the node is printed anyway. For a device that has long been there, the loop condition is false at once and nothing sleeps.

`find` needs an exit code for "no such label". Code 1 means failed, and 2 to 5 are taken by usage, a missing module, a missing device control and a busy device. A caller should be able to tell "not there" from a real failure, so I take 6 and record it in the opening comment. It also writes a short message to stderr, which leaves stdout empty in that case. `ensure` never returns 6, because a missing device sends it to `add`, whose errors then apply as they stand.

Take one device, `/dev/video10`, with the label `Studio`. At present `find Studio` and `ensure Studio` both fail the argument check, print the usage line and return 2. With the new verbs both print `/dev/video10` and return 0, and `ensure` creates nothing. For the label `Desk`, which no device has, `find Desk` prints nothing on stdout and returns 6. `ensure Desk` calls `add`, and if the module hands out number 11 it prints `/dev/video11` and returns 0.

The comparison is exact and case-sensitive, so `studio` does not match `Studio`. That is the right rule here, because a loose match could hand back another program's camera. One point still has to be checked: the module probably limits the length of a label. If it stores a shortened one, a very long argument would not equal what `devices()` reports, and `ensure` would add again. Labels of ordinary length are not affected, and I would rather not build a guessed limit into this tool.

There is also a small window between the lookup and the creation. Two `ensure` runs at the same moment could both find nothing and both add a device. Closing it would need a lock shared between processes, which seems too much for a tool that is probably run once per registration. The window is still much shorter than with separate `list` and `add` runs.

The argument check has to admit the new verbs. It currently names `add` and `delete` inline as the verbs with one argument, and four names in that condition would be hard to read. I therefore put them in a local `takesLabelOrNode` and keep the two size tests as they are: `list` needs exactly one word and the others exactly two. `find` without a label therefore still gets the usage text and 2. The usage text names the new verbs, and the final dispatch handles them before it reaches the choice between `add` and `remove`.

A test should pin down four things. `find` must return 6 with empty stdout for an unknown label, and the node with 0 for a known one. With two devices sharing a label, it must give the first one that `list` prints. Two `ensure` runs in a row must print the same node and leave one device with that label. Finally, `add` run twice must still ask for a new device each time, so that the reuse stays confined to `ensure`. These tests need the module loaded, whereas the argument checks run without it, since they come before the control is opened.

@@ -1,10 +1,13 @@
 // lumora-vcam-ctl: the registration tool's hands on v4l2loopback's device
 // control, run as root by it.
 //   lumora-vcam-ctl list              one line per loopback device: node, tab, label
+//   lumora-vcam-ctl find LABEL        prints the node of the first device with that label
 //   lumora-vcam-ctl add LABEL         adds a device, prints its node once it is there
+//   lumora-vcam-ctl ensure LABEL      like find, but adds the device if there is none
 //   lumora-vcam-ctl delete /dev/videoN
 // Exit codes: 1 failed, 2 usage, 3 the module is not loaded, 4 the loaded
-// module has no device control, 5 the device is in use.
+// module has no device control, 5 the device is in use, 6 no device has the
+// label.
 #include "loopbackcontrol.h"
 
 #include <QDeadlineTimer>
@@ -30,6 +33,28 @@
     return error == -EBUSY ? 5 : 1;
 }
 
+// The number of the first listed device with exactly this label, or -1.
+int numberOf(const LoopbackControl& control, const QString& label)
+{
+    for (const LoopbackControl::Device& device : control.devices()) {
+        if (device.label == label) {
+            return device.number;
+        }
+    }
+    return -1;
+}
+
+int printWhenThere(int number)
+{
+    // udev makes the node a moment after the module made the device.
+    const QDeadlineTimer deadline(5000);
+    while (!QFileInfo::exists(node(number)) && !deadline.hasExpired()) {
+        QThread::msleep(20);
+    }
+    std::printf("%s\n", qPrintable(node(number)));
+    return 0;
+}
+
 int list(const LoopbackControl& control)
 {
     for (const LoopbackControl::Device& device : control.devices()) {
@@ -38,19 +63,29 @@
     return 0;
 }
 
+int find(const LoopbackControl& control, const QString& label)
+{
+    const int number = numberOf(control, label);
+    if (number < 0) {
+        std::fprintf(stderr, "lumora-vcam-ctl: no device has this label\n");
+        return 6;
+    }
+    return printWhenThere(number);
+}
+
 int add(const LoopbackControl& control, const QString& label)
 {
     const int number = control.add(label);
     if (number < 0) {
         return failed("cannot add a device", number);
     }
-    // udev makes the node a moment after the module made the device.
-    const QDeadlineTimer deadline(5000);
-    while (!QFileInfo::exists(node(number)) && !deadline.hasExpired()) {
-        QThread::msleep(20);
-    }
-    std::printf("%s\n", qPrintable(node(number)));
-    return 0;
+    return printWhenThere(number);
+}
+
+int ensure(const LoopbackControl& control, const QString& label)
+{
+    const int number = numberOf(control, label);
+    return number < 0 ? add(control, label) : printWhenThere(number);
 }
 
 int remove(const LoopbackControl& control, const QString& path)
@@ -73,9 +108,12 @@
         args.append(QString::fromLocal8Bit(argv[i]));
     }
     const QString verb = args.value(0);
-    if (!(verb == "list" && args.size() == 1) &&
-        !((verb == "add" || verb == "delete") && args.size() == 2)) {
-        std::fprintf(stderr, "usage: lumora-vcam-ctl list | add LABEL | delete /dev/videoN\n");
+    const bool takesLabelOrNode =
+        verb == "find" || verb == "add" || verb == "ensure" || verb == "delete";
+    if (!(verb == "list" && args.size() == 1) && !(takesLabelOrNode && args.size() == 2)) {
+        std::fprintf(stderr,
+                     "usage: lumora-vcam-ctl list | find LABEL | add LABEL | ensure LABEL | "
+                     "delete /dev/videoN\n");
         return 2;
     }
     LoopbackControl control;
@@ -94,5 +132,11 @@
     if (verb == "list") {
         return list(control);
     }
+    if (verb == "find") {
+        return find(control, args[1]);
+    }
+    if (verb == "ensure") {
+        return ensure(control, args[1]);
+    }
     return verb == "add" ? add(control, args[1]) : remove(control, args[1]);
 }
